The tests reduce run files only through a 4096-byte read buffer and check no entry known to be longer than its buffer. A run file source promises to handle such entries, so cover that directly and in one reduction; a mistake there would corrupt sorted output.

BringsManyRunsDownInInputOrder passes 4096 to ReduceRunFiles for each of its three pairs of fan_in and keep, and reads the remaining files back with 4096 too. RunFileSource documents a second case: its buffer becomes larger than requested when an entry does not fit. The entries in this test are probably all far shorter than 4096 bytes, so that promise goes unchecked here. If growing the buffer lost bytes or misplaced the next entry, this test would probably still pass.

I want a direct test of RunFileSource first, because a failure there points at the reader and not at the merge. It alternates short citations with citations of 5000 and 20000 bytes, so the buffer has to grow twice and a short entry follows each long one. That order matters: a reader that grows correctly but then loses its position shows the fault in the next short entry. Both long values stay below the 32767-byte field limit, so AppendEntry accepts them. Each pass writes its own file, because a run file is meant to be read back once, and reading one file again for the second buffer size would rest on something the header does not promise.

With a buffer of 4096, only the two long entries exceed it. With 16, every entry does: the head takes 12 bytes and the key "key" takes 3, which leaves a single byte for the line. In both cases the sink must receive the five citations unchanged and in order, and comparing the whole vector also catches a lost or repeated entry.

For the reduction, I make the buffer size part of each case. The pairs 2 and 1, 3 and 2, and 4 and 4 keep 4096, so their present coverage stays. A new case with fan-in 3, keep 1 and buffer 16 makes the merge passes themselves read through a tiny buffer. Its pair of fan-in and keep is unique, so the existing failure message still identifies it. The final read-back stays at 4096, because the direct test already covers small buffers on a plain read.

@@ -91,9 +91,27 @@
   }
 }
 
+// An entry larger than the buffer it is read through comes back whole, and so does the next one.
+TEST(RunFileSource, ReadsEntriesLargerThanItsBuffer) {
+  const test::TempDir work;
+  const std::vector<std::string> citations = {"1", std::string(5000, '2'), "3",
+                                              std::string(20000, '4'), "5"};
+  for (const std::size_t buffer : {16u, 4096u}) {
+    RunFileWriter writer(work.path());
+    for (const auto& c : citations) writer.Put(DecodeEntry(Entry("key", c).data()));
+    const RunFile file = writer.Finish();
+    RunFileSource source(file, buffer);
+    ListSink sink;
+    while (source.Next()) sink.Put(source.Current());
+    EXPECT_EQ(sink.got, citations) << "buffer " << buffer;
+  }
+}
+
 TEST(ReduceRunFiles, BringsManyRunsDownInInputOrder) {
   const test::TempDir work;
-  for (const auto& [fan_in, keep] : {std::pair{2u, 1u}, std::pair{3u, 2u}, std::pair{4u, 4u}}) {
+  for (const auto& [fan_in, keep, buffer] :
+       {std::tuple{2u, 1u, 4096u}, std::tuple{3u, 2u, 4096u}, std::tuple{4u, 4u, 4096u},
+        std::tuple{3u, 1u, 16u}}) {
     const Lists lists = MakeLists(11, 7);
     std::vector<RunFile> runs;
     for (const auto& l : lists.sources) {
@@ -102,7 +120,7 @@
       while (source.Next()) writer.Put(source.Current());
       runs.push_back(writer.Finish());
     }
-    ReduceRunFiles(runs, fan_in, keep, 4096, work.path());
+    ReduceRunFiles(runs, fan_in, keep, buffer, work.path());
     EXPECT_LE(runs.size(), keep);
     std::vector<RunFileSource> readers;
     for (const RunFile& f : runs) readers.emplace_back(f, 4096);
